System colours for button shadow, button highlight, disabled text, tooltip text and tooltip background all come out as the plain window colour, so text or edges drawn with them can vanish into the background. Passing their Windows indexes should give the matching colours of the owner's palette.

ToQColor resolves a system colour by its index, and an index without its own case ends in the default branch, which returns the palette's Window colour. For a background that guess is tolerable, but for a foreground it is poor. Indexes 0x10 (button shadow), 0x11 (disabled text), 0x14 (button highlight), 0x17 (tooltip text) and 0x18 (tooltip background) all fall there. A handler that greys out a day with 0x80000011 therefore gets text in the window colour, which is invisible on a window-coloured background.

QPalette already has a counterpart for each of the five: Dark, Light, ToolTipText, ToolTipBase, and Text in the Disabled group. Reading them from the palette suits this better than fixed RGB values such as the one clInactiveCaption returns, because that case is fixed only for want of a palette role. Disabled text has to name the Disabled group explicitly. Without it, the lookup uses the palette's current group, and an enabled owner would probably get its ordinary text colour. I keep the five constants in an unnamed namespace beside ToQColor, since callers can already pass a system colour as a plain TColor value and the public header can stay as it is.

Take a palette whose Window is (240, 240, 240), whose Disabled Text is (120, 120, 120) and whose Dark is (160, 160, 160). Today both 0x80000011 and 0x80000010 give (240, 240, 240). Afterwards the first gives (120, 120, 120) and the second (160, 160, 160). The value 0x80000003 still gives (191, 205, 219), and an index that has no case still gives the Window colour.

The calendar itself asks for clWindow, clHighlightText and clSilver, none of which is among these five, so its painting should not shift. A test should set a distinct colour for each role, and make Disabled Text differ from Active Text so that a lookup in the wrong group fails. It should then compare all five indexes with their roles, and check one unmapped index against Window to pin the fallback.

@@ -12,6 +12,15 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Further system colours that callers may pass by index, in the Windows COLOR_* numbering.
+constexpr TColor clBtnShadow = 0x80000010;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor clBtnHighlight = 0x80000014;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clInfoBk = 0x80000018;
+} // namespace
 
 QColor ToQColor(TColor color, const QPalette &palette)
 {
@@ -37,6 +46,17 @@
     case clInactiveCaption:
         // No palette role stands for an inactive title bar; this is the classic desktop's.
         return QColor(191, 205, 219);
+    case clBtnShadow:
+        return palette.color(QPalette::Dark);
+    case clBtnHighlight:
+        return palette.color(QPalette::Light);
+    // The Disabled group is read so that the text looks greyed even while the owner is enabled.
+    case clGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
     // Any other system index falls back to the window colour.
     default:
         return palette.color(QPalette::Window);
